When a text typed or pasted into a single-line field is too long for the room left, `SingleLineInput` can cut between a letter and its combining accent. Pasting "café" with a decomposed é into a field with room for four code units leaves "cafe", a different word, with no sign that anything is lost. An emoji loses its skin tone the same way. A character should be taken together with its combining accents, kana voicing marks, variation selectors and skin tone modifier, or be left out with them. Text that fits must come through as it does today.

`SingleLineInput` decides what a field takes one code point at a time. It keeps surrogate pairs whole, drops controls, format characters and lone surrogates, and stops as soon as `taken.size()` reaches `room`. That last condition sits in the loop header, so the character behind the last one taken is never looked at. If that character is a combining accent, the result ends in a bare letter.

Take "cafe" followed by U+0301, which is five code units, with `room` at 4. The present loop takes c, a, f and e, finds that `taken.size() < room` is false, and returns "cafe". The accent is lost and the field holds a word that the user did not paste. With the new loop, e is remembered as starting at index 3, U+0301 is then found not to fit, and the result is shortened to "caf". That is visibly cut short, just as any other text that is too long.

The same happens above U+FFFF. For "ok", U+1F44D and U+1F3FD, with `room` at 4, the present code returns "ok" and the thumb in its default colour, because the first pair fills the room exactly. The new code sees that the next pair is a skin tone modifier belonging to that thumb and goes back to index 2, so it returns "ok". With room for 6, both versions return the whole text.

The fix has two parts. The first is a test for characters that attach to the one before them. The second is a variable, `last`, holding the index in `taken` where the most recent character that stands by itself begins. Only a character that does not attach moves `last`, so a letter with three accents is still given back as one unit. When an attached character does not fit, `taken.resize(last)` removes its base and the marks already taken with it, and the scan ends.

An alternative would be to compose the text first, so that e and U+0301 become U+00E9 and fit into one unit. That needs normalization data, which the standard library does not offer, and it would change text that fits. It would not help with skin tones or variation selectors either, which have no composed form. Trimming the result in each caller is worse still: the Qt fields use this function for insertions, input method commits and the clipboard, and the Win32 fields use it for pastes. By the time it returns, the mark that did not fit is already gone.

The table covers the general combining mark blocks, the two kana voicing marks, both ranges of variation selectors and the five skin tone modifiers. These attach to their base whatever the script. I leave out the vowel signs of individual scripts, because they would need a much longer table taken from the Unicode data, and a cut in front of them stays as it is. `IsFormatCharacter` already scans an array of ranges, so I give both tables one range type and one lookup, `InRanges`. The entries of `kFormat` and the results of that function stay the same.

The loop has to join surrogate pairs before any test, since the new table also has ranges above U+FFFF. Once `cp` is the joined code point, the separate branch for pairs has no purpose: the filter, the room check and the append work the same way for one unit and for two, and `AppendUtf16` writes the pair back unchanged. A surrogate that is still a surrogate after joining is a lone one and is dropped as before. The first character that does not fit still ends the scan, so a pair that meets one free unit does not let a shorter character slip in ahead of it.

A mark at the very start of the text has no base there. It probably belongs to the character before the caret, so it must remain possible to type or paste it alone. The check on `taken.empty()` therefore treats it as standing by itself. If a character has more marks than the room allows, nothing of it is taken, even when it is the first one: "e" and U+0301 with room for 1 give an empty result where today they give "e". I accept that, because half a character is exactly what should not get in.

The scan now goes slightly further than it did. With the room filled, it passes over dropped characters until it meets one that it would keep, a line end or the end of the text. It has to pass over them, because a zero width space between a letter and its accent is filtered out and the accent then lands on the letter. The header comment says that the scan stops once the room is filled; its purpose, not reading the whole of a huge paste, still holds for ordinary text.

Tests should pin both examples at the exact room and with enough room, a letter with two accents where only one fits, a leading mark that is taken, and a zero width space between letter and accent. A plain "abc" with room for 2 should still give "ab", and a line break straight after a filled room should leave the last letter in place.

@@ -3,7 +3,8 @@
  * one code point at a time: they decode a unit, pair or byte sequence, put U+FFFD in place of what
  * is ill-formed, and pass the result to an append helper that does no checking of its own. The
  * filter shares the surrogate helpers, but drops lone surrogates where the converters replace
- * them. No state is kept between calls.
+ * them, and cuts a text that is too long ahead of a character, not between it and its accents.
+ * No state is kept between calls.
  */
 #include "rtl/Text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const auto& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -95,6 +108,16 @@
 }
 
 namespace {
+// Whether a character belongs to the one before it, whatever the script: the blocks of combining
+// marks, the kana voicing marks, the variation selectors and the emoji skin tones.
+bool AttachesToPrevious(char32_t cp) {
+    static constexpr CodePointRange kAttached[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kAttached, cp);
+}
+
 // Other controls, such as tab or U+0085, do not stop the scan; they are dropped and the text after
 // them is still taken.
 bool EndsTheLine(char16_t c) { return c == u'\0' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
@@ -104,41 +127,38 @@
 
 bool IsFormatCharacter(char32_t cp) {
     // Unicode's general category Cf, as of Unicode 15, in ranges of code points.
-    static constexpr struct {
-        char32_t first, last;
-    } kFormat[] = {
+    static constexpr CodePointRange kFormat[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : kFormat)
-        if (cp >= range.first && cp <= range.last) return true;
-    return false;
+    return InRanges(kFormat, cp);
 }
 
 String SingleLineInput(const String& text, size_t room) {
     String taken;
-    // Once the room is filled nothing more can be taken, so the rest of a huge paste is not read.
-    for (size_t i = 0; i < text.size() && taken.size() < room && !EndsTheLine(text[i]); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Tested on the joined code point, because the table has ranges above U+FFFF that
-            // neither half would match.
-            if (IsFormatCharacter(FromPair(c, text[i + 1]))) {
-                ++i;
-                continue;
-            }
-            // Stops instead of skipping the pair, so that no later, shorter character slips in
-            // ahead of it: with room for 3 and 2 taken, a pair ends the result at 2.
-            if (taken.size() + 2 > room) break;
-            taken += c;
-            taken += text[++i];
-        } else if (!IsControlCharacter(c) && !IsFormatCharacter(c) && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-            if (taken.size() + 1 > room) break;
-            taken += c;
+    // Where in `taken` the last character that stands by itself begins; its marks follow it.
+    size_t last = 0;
+    // The first kept character that does not fit ends the scan, so the rest of a huge paste is not
+    // read. It is looked at even when the room is filled, as it may be a mark of the last one.
+    for (size_t i = 0; i < text.size() && !EndsTheLine(text[i]); ++i) {
+        // Pairs are joined first, because the tables have ranges above U+FFFF that neither half
+        // would match.
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) cp = FromPair(cp, text[++i]);
+        if (IsControlCharacter(cp) || IsFormatCharacter(cp) || IsHighSurrogate(cp) || IsLowSurrogate(cp)) continue;
+        const bool attached = !taken.empty() && AttachesToPrevious(cp);
+        const size_t units = cp < 0x10000 ? 1 : 2;
+        // Stops instead of skipping the character, so that no later, shorter one slips in ahead
+        // of it: with room for 3 and 2 taken, a pair ends the result at 2.
+        if (taken.size() + units > room) {
+            if (attached) taken.resize(last);
+            break;
         }
+        if (!attached) last = taken.size();
+        AppendUtf16(taken, cp);
     }
     return taken;
 }
